The stations tests always run with verify on, because the fixture's helper asks for it on every run. `StationSettings` also allows verify to be off, and the fixture cannot try that. We want coverage of a run without verify: keyboards are programmed and pass without being read back, even when one of them stores a wrong byte. Existing tests should keep running with verify on.

The fixture's `run` helper builds its `StationSettings` as `{stations, count, true}`, so the third field, `verify`, is fixed. A call such as `run(sim, 2)` becomes `{0, 2, true}`, and a test has no way to ask the helper for anything else. Turning verify off is a real setting of the engine, and its failure modes are easy to miss: the workers could ignore the flag and read back anyway, or skip the read-back but still report the unit as verified.

I give `run` one more argument, which defaults to true. Calls with two or three arguments therefore produce the same settings as today, while `run(sim, 2, 0, false)` produces `{0, 2, false}`. The alternative is to call `runStations` directly from the new test, but that would repeat the image, ledger and hooks that the helper exists to supply.

A clean keyboard would pass with or without verify, so a passing run alone proves little. The new test sets `corruptAddress` to 0x123 on the second of two keyboards, which makes the simulated firmware store that byte with bit 0 flipped. If the image holds 0x1C there, the keyboard ends up with 0x1D. A read-back would find the mismatch and fail the unit. Without one, both units must pass with QX-0098 and QX-0099, and `failed` must be 0. The test also compares the stored byte with the flipped image byte. Without that check, a fault that never took effect would look the same as a correctly skipped verify.

The remaining checks cover the read-back itself. `firstEvent` must return -1 for `UnitState::Verifying` on both units. Each `SimKeyboard` must have stored `kTransferBytes` writes and answered no reads; the read count matters because a worker could read the keyboard without announcing it. The report that comes with each Pass event must say `Verification::Off`, so that an unread keyboard is not presented as a verified one. `UnitEvent` carries the report only as a pointer, and it probably does not outlive the event, so the event hook copies the verification value at once instead of following the pointer after the run.

Two details need care. Replacing `hooks_.event` means the new hook has to push to `events_` itself, or the `firstEvent` checks would pass on an empty list. The two units can also finish in either order, so the test must not depend on which one ends first: `serials(false)` sorts its results, and both verification values are expected to be equal. `runStations` takes the image by const reference, so `session_.image` is still the right reference for the byte at 0x123 after the run. That address also lies outside the serial-number field at 0x630, which is the part that differs from unit to unit. Nothing in the engine has to change.

@@ -88,8 +88,10 @@
     }
     // A count of 0 is used by the tests that end through a stop or by running out of serials, and
     // stations 0 puts no limit below the number of keyboards.
-    StationsResult run(std::shared_ptr<SimBackend> sim, int count, int stations = 0) {
-        return runStations(sim, session_.image, {stations, count, true}, ledger_, hooks_);
+    // With verify false the keyboards are programmed but not read back.
+    StationsResult run(std::shared_ptr<SimBackend> sim, int count, int stations = 0,
+                       bool verify = true) {
+        return runStations(sim, session_.image, {stations, count, verify}, ledger_, hooks_);
     }
     // With started true this lists every reservation in ledger order; with false it lists only
     // results whose pass flag equals pass.
@@ -202,6 +204,35 @@
     EXPECT_EQ(serials(false, false), std::vector<std::string>{"QX-0099"});
 }
 
+TEST_F(StationsTest, WithoutVerifyKeyboardsPassUnread) {
+    std::shared_ptr<SimBackend> sim = bus("keyboard-100B", 2);
+    // The second keyboard corrupts a byte, which only a read-back would notice.
+    auto& corrupting = dynamic_cast<SimKeyboard&>(*sim->devices()[1]);
+    corrupting.faults.corruptAddress = 0x123;
+    // The report is looked at during the event; only its verification is kept.
+    std::vector<Verification> verifications;
+    hooks_.event = [&](const UnitEvent& e) {
+        events_.push_back(e);
+        if (e.state == UnitState::Pass && e.report)
+            verifications.push_back(e.report->verification);
+    };
+    const StationsResult result = run(sim, 2, 0, false);
+    EXPECT_EQ(result.end, StationsEnd::Done);
+    EXPECT_EQ(result.passed, 2);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(serials(false), (std::vector<std::string>{"QX-0098", "QX-0099"}));
+    EXPECT_EQ(verifications, std::vector<Verification>(2, Verification::Off));
+    for (int unit : {1, 2})
+        EXPECT_EQ(firstEvent(unit, UnitState::Verifying), -1);
+    for (const auto& device : sim->devices()) {
+        const auto& keyboard = dynamic_cast<const SimKeyboard&>(*device);
+        EXPECT_EQ(keyboard.writesStored(), kTransferBytes);
+        EXPECT_EQ(keyboard.readsAnswered(), 0);
+    }
+    // The wrong byte did reach the EEPROM, so the pass is due to the missing read-back.
+    EXPECT_EQ(corrupting.eeprom[0x123], session_.image.bytes[0x123] ^ 0x01);
+}
+
 TEST_F(StationsTest, AKeyboardPulledOutFailsAloneAndIsANewUnitWhenPluggedBackIn) {
     std::shared_ptr<SimBackend> sim = bus("keyboard-100B", 4);
     SimDevice& pulled = *sim->devices()[2];
